An HTTP URL whose server answers with a redirect cannot be opened today. The download is treated as failed as soon as the status is outside the 2xx range, even when the answer says where the resource now is, so moving a resource on a server breaks every URL that still uses the old address. Opening such a URL should follow the redirect to another HTTP address, whether the server gives it in full or relative to the current one. Endless redirects must end in a reported failure. The object's own parts should keep describing the URL it was given.

The status check in the download loop knows only two outcomes. A code from 200 to 299 goes on to the body, and any other code makes the loop report "Server answered: ..." with the status line, set `failed` and break. A redirect is therefore handled exactly like a missing document, although its headers name the address that would have worked.

With the present lines, suppose the URL is http://server/models/old.wrl and the reply starts with "HTTP/1.0 302 Found" and carries "Location: new.wrl". `code` is 302, which is above 299, so the loop reports "Server answered: HTTP/1.0 302 Found". After the loop the code reports "Transfert error", unlinks the temporary file and returns. `file` stays null and the caller sees only that the open did not work. The Location field is already in `header` at that moment, but no code looks at it.

Following a redirect means doing the whole exchange again: a new socket, possibly another host, a new request and a new temporary file. That is everything `http_open` does up to the point where the download is complete. I therefore turn this part into a function for a single request, `http_fetch`, and let `http_open` call it in a loop. The function cannot be a new member, because the class declaration lies in a header that has to stay as it is, so it becomes a free function in an unnamed namespace.

The parameters of `http_fetch` have the names `host`, `port`, `path` and `url_string`, so the statements inside can keep using these names. They now mean the target of this one request instead of the members. The function returns nothing and hands its result over through two references, `body_file` and `location`. Existing failure branches, such as the one after "Unable to open socket", can then keep their bare `return`, and an empty `body_file` tells `http_open` that there is nothing to read.

The simpler idea would be to call `parse` on the object itself with the new address and start again. I decide against it because callers rely on the parts. The lexer context in wdb composes relative references with a base `Std_URL`, and it hands out `get_url_string` when there is no valid base. If opening a URL silently changed its host and path, the result of such a composition would depend on whether the base had been opened before. A separate local `Std_URL` named `target` moves from address to address instead, and the object keeps the parts of its own text.

This choice has a consequence that I accept. The suffix in the given URL still decides whether the downloaded file is decompressed, since `open_descriptor` is called on the original object and `compression` belongs to that object. A URL ending in .gz that redirects to a storage address without a suffix is therefore still decompressed. In the opposite case, a plain name that redirects to a .gz file delivers the compressed bytes, because the caller's URL has never promised anything else.

The Location value needs some care before it can be parsed. Servers may send a full URL, a value starting with two slashes that names only the host and path, a path from the root of the server, a bare query, or a name relative to the current document. `composed_with` looks tempting for this, but it probably joins any local path to the directory of its base, which would be wrong for a path with a leading slash. A small helper, `redirect_target`, therefore builds the absolute text itself.

To recognise a full URL, the helper looks at the first character that is a colon, a slash or a question mark. If it is a colon, the value starts with a protocol and is used as it stands. Searching for "://" anywhere would go wrong with a value such as "/login?next=http://other/", where those characters belong to the query. A fragment after a hash sign is cut off first, because it is not meant for the server.

For the example above, `path` is "models/old.wrl", because the request format puts the leading slash in front of `path` itself. The last slash of that text is at index 6, so the directory is its first 7 characters, "models/". With port 80, the new lines produce http://server:80/models/new.wrl, and the second request asks for /models/new.wrl. If the reply carries "Location: /archive/new.wrl" instead, the result is http://server:80/archive/new.wrl. The query of the current path is removed before the last slash is searched, since a query may contain slashes too. Segments such as "../" are passed on as they are, so resolving them is left to the server.

Only the codes 301, 302, 303, 307 and 308 count as redirects. The code 304 also lies in the 3xx range, but it answers a conditional request and names no new place. The code 300 offers a choice that a program cannot make. When one of the five codes arrives without a Location field, or with an empty one, `location` stays empty and the open fails with the same two messages as today.

The field name has to be compared without regard to case, since "location:" is as valid as "Location:". For this I use `strncasecmp`, which needs the include of strings.h. `header_value` gets only the text before the blank line, because `header` can already hold the first bytes of the body, and a body line that happens to start with "Location:" must not be taken for a field. The search begins after the first newline, so the status line is not examined either.

The loop needs a bound, because two addresses can point at each other for ever. Five redirects are allowed, which makes at most six requests for one open. When the sixth reply is a redirect as well, `http_open` gives a warning that names the original URL and returns with `file` still null. The same happens when the new address does not parse or is not an HTTP URL. For an address with an unsupported protocol, `parse` probably gives a warning of its own first, and the second warning then says which URL led there.

The messages change slightly for a redirect that is followed. "Server answered: ..." still appears, because it shows which status arrived, but "Transfert error" is held back and "Redirected to ..." follows instead. The temporary file of the redirect reply is unlinked as before, so each round leaves no file behind. The member `temporary_file` is set only after the last round has succeeded, and from there the code that opens the downloaded file is unchanged. The shared request and block buffers are no problem, since the rounds run one after the other.

A test can use a small local server that sends prepared replies. It should pin down a full address, a rooted path, a relative name and a lower-case field name, and check in each case that the body of the final document is read. It should also check that `get_url_string`, `get_host` and `get_path` return the same values before and after the open. Two servers' replies that point at each other should give exactly six requests and a URL that is not open, and a 302 without a Location field should stay a failure after one request.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,8 @@
 const int HEADER_LIMIT = 16384;
 const int WAIT_MILLISECONDS = 20000;
 const int PROGRESS_STEP = 51200;
+// The redirects followed for one open; a server could otherwise send us round for ever.
+const int REDIRECT_LIMIT = 5;
 // The pipe from the decompressing child, when the system grants it.
 const int PIPE_SIZE = 1 << 20;
 
@@ -106,6 +109,52 @@
   // "HTTP/1.0 200 OK" has its first space before the 2 and gives 200.
   if (space == nullptr || !isdigit(static_cast<unsigned char>(space[1]))) return 0;
   return atoi(space + 1);
+}
+
+// The value of the named field in the headers of a reply, or an empty string when it is missing.
+Std_String header_value(const Std_String& header, const char* name) {
+  size_t name_length = strlen(name);
+  // The search starts after the first newline, since the status line is no field.
+  const char* line = strchr(header.chars(), '\n');
+  while (line != nullptr) {
+    ++line;
+    if (strncasecmp(line, name, name_length) == 0 && line[name_length] == ':') {
+      const char* value = line + name_length + 1;
+      while (*value == ' ' || *value == '\t') ++value;
+      return Std_String(value, static_cast<int>(strcspn(value, "\r\n")));
+    }
+    line = strchr(line, '\n');
+  }
+  return Std_String("");
+}
+
+// The full URL that a Location value names, relative to the host, port and path whose reply
+// carried it. An empty value gives an empty string.
+Std_String redirect_target(const Std_String& location, const Std_String& host, int port,
+                           const Std_String& path) {
+  // A fragment is not meant for the server.
+  Std_String reference(location.chars(), static_cast<int>(strcspn(location.chars(), "#")));
+  if (reference.empty()) return reference;
+  // A colon ends a protocol only when no slash or question mark stands before it:
+  // "/a?next=http://b/" is a path.
+  if (reference.chars()[strcspn(reference.chars(), ":/?")] == ':') return reference;
+  Std_String text(URL_HTTP_PROTOCOL);
+  text += ":";
+  // A value starting with two slashes brings its own host.
+  if (strncmp(reference.chars(), "//", 2) != 0) {
+    text += "//";
+    text += host;
+    text += str_format(":%d", port);
+    if (reference.firstchar() != '/') {
+      // The query is dropped first, as it may hold slashes of its own.
+      Std_String document(path.chars(), static_cast<int>(strcspn(path.chars(), "?")));
+      text += "/";
+      if (reference.firstchar() == '?') text += document;
+      else text += Std_String(document.chars(), document.index('/', -1) + 1);
+    }
+  }
+  text += reference;
+  return text;
 }
 
 }  // namespace
@@ -338,7 +387,13 @@
   return true;
 }
 
-void Std_URL::http_open() {
+namespace {
+
+// Makes one HTTP request and reads its reply. The body of a successful reply is left in a
+// temporary file, which body_file then names; for a redirect, location gets the URL it points to.
+// After any other reply or a failure both are left as they were.
+void http_fetch(const Std_String& url_string, const Std_String& host, int port,
+                const Std_String& path, Std_String& body_file, Std_String& location) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     info("Unable to open socket");
@@ -468,6 +523,11 @@
       Std_String status_line(header.before(header.index('\n')));
       if (status_line.contains('\r')) status_line = status_line.before('\r');
       int code = status_code(status_line.chars());
+      if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
+        // Only the text before the blank line is searched; header may hold part of the body too.
+        Std_String value(header_value(Std_String(header.chars(), end), "Location"));
+        location = redirect_target(value, host, port, path);
+      }
       if (code < 200 || code > 299) {
         info(str_format("Server answered: %s", status_line.chars()));
         failed = true;
@@ -499,13 +559,39 @@
   ::close(fd);
   ::close(out);
   if (failed) {
-    info("Transfert error");
+    if (location.empty()) info("Transfert error");
     unlink(download_name);
     return;
   }
   info("Data transfert completed.");
+  body_file = download_name;
+}
+
+}  // namespace
+
+// Follows redirects to other HTTP addresses. Only target moves on; the parts of this object keep
+// naming the URL it was given, and its suffix decides about the decompression.
+void Std_URL::http_open() {
+  Std_URL target(url_string.chars());
+  Std_String body_file("");
+  for (int redirects = 0;; ++redirects) {
+    Std_String location("");
+    http_fetch(target.url_string, target.host, target.port, target.path, body_file, location);
+    if (location.empty()) break;
+    if (redirects == REDIRECT_LIMIT) {
+      warning(str_format("Too many redirects for URL %s", url_string.chars()), __LINE__);
+      return;
+    }
+    info(str_format("Redirected to %s", location.chars()));
+    target.parse(location.chars());
+    if (!target.valid || target.protocol != URL_HTTP_PROTOCOL) {
+      warning(str_format("Unable to follow the redirect of URL %s", url_string.chars()), __LINE__);
+      return;
+    }
+  }
+  if (body_file.empty()) return;
   // From here on close removes the file, so it lasts as long as the stream that reads it.
-  temporary_file = download_name;
+  temporary_file = body_file;
   int downloaded = ::open(temporary_file.chars(), O_RDONLY | O_CLOEXEC);
   if (downloaded < 0 || !open_descriptor(downloaded)) {
     unlink(temporary_file.chars());
